The table tests for the two answer decoders report badly when a decoder misbehaves. A good body that fails to decode ends the whole test, so the rows after it go unchecked. An exception that leaves a decoder also ends the test, without saying which body caused it. Blank bodies are invisible in the trace, and a bad body that wrongly decodes does not show what it decoded to. The test for the "EOF" text hits an unrelated exception if the empty body ever decodes. Please make one run report every broken row clearly, with the same expectations as today.

Both table tests loop over `cases` and decode `c.body` under a `SCOPED_TRACE`. While the decoders behave, this is fine. The weakness is in the failure path: the loop that should say which rows are broken stops early or leaves out the body in several situations. None of this makes a correct decoder fail, but it makes a faulty one harder to diagnose.

The first cause is `ASSERT_TRUE(decoded.ok())` and its counterpart `ASSERT_TRUE(url.ok())`. A fatal GoogleTest assertion returns from the current function, and here that function is the whole test body, not one iteration. If an early good row stops decoding, the test prints that row and returns, so any later row broken by the same mistake stays unknown until the first one is repaired. The rows are independent of each other, so there is no reason to stop.

The second cause is an exception that leaves a decoder. The release table ends with the body `[[[5e483`, and a number that overflows is exactly the sort of input that makes a parser throw. If the exception escapes, the stack unwinds through the loop and destroys the `SCOPED_TRACE` object before GoogleTest catches the exception. The report then says that something was thrown in the test body, but not for which row, and the loop is over as well.

To fix that, I call the decoders through a small template, `decodeOrReport`. It catches `std::exception`, records it with `ADD_FAILURE()` while the row's trace is still active, and returns an `Error`, so the loop has an ordinary failed `Result` to work with. For `[[[5e483` and a decoder that throws, today's output is an unattributed exception. With the new lines it is a failure reading "the decoder threw: " followed by the exception's text, with the quoted body in the trace. That row expects failure, so the returned `Error` satisfies `EXPECT_FALSE(url.ok())`, but the recorded failure still turns the test red. An escaped exception therefore cannot pass as a proper error.

I considered wrapping the call in `EXPECT_NO_THROW`. It would need a `Result` declared beforehand, and `Result<T>` has no default constructor, so each loop would have to start from an invented value. The template avoids that, and it deduces `T` from the decoder passed to it, so one definition serves both `SignedUrlAnswer` and `std::string`. It catches only exceptions derived from `std::exception`. That probably covers what a JSON parser or the standard library throws, and anything else still ends the test as it does now.

For the good rows I replace the fatal assertion with `EXPECT_TRUE`, which streams the same decoder message, followed by `if (!decoded.ok()) continue;`. The condition being checked is identical, so nothing is loosened. The `continue` is necessary because the comparisons below it read the value, and a failed `Result` holds none. A good row whose decoder throws produces two failures, one for the exception and one for the missing value. I accept that small repetition, since both carry the same trace.

The trace itself also needs attention. `SCOPED_TRACE(c.body)` prints the body raw, so an empty body leaves the trace message empty, and a body of two spaces and a line break looks almost the same. Passing the body through `::testing::PrintToString` gives `""` and `"  \n"`, which can be told apart at a glance. The cost is that quotes inside JSON bodies appear escaped, but the printed form is exact and close to a C++ literal.

A row marked `fails` that wrongly decodes currently reports only that `decoded.ok()` was true. Take the body `{"url":"u","id":"i","size":-1e999}`: if the decoder began to ignore the oversized number, the present lines would not say what came out. The new ones append `decoded to url "u", id "i"`, which shows that the fields were read and the number was let through. Dereferencing the result in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and for `EXPECT_FALSE(decoded.ok())` that means a value is present.

`EmptyBodyIsEndOfFile` has a related fault. It calls `error()` on the result without checking `ok()` first, and `error()` uses `std::get` on the variant. If an empty body ever decoded, the test would stop on `std::bad_variant_access`, which says nothing about the decoder. I check `ASSERT_FALSE(decoded.ok())` first and then compare the message with "EOF". A fatal assertion is right here, because there are no further rows and the message cannot be read without an error.

The expected values and the comparisons of `url` and `id` stay as they are, so decoders that pass today pass afterwards. The opening comment should mention that a broken row does not stop the others, since that is now something the loops are written to guarantee. The new code uses `std::exception`, `std::string` and `std::string_view` directly, so I include their headers. To confirm the behaviour, I would temporarily give two good rows wrong expectations of success and check that both appear in one run.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of answer bodies through the two decoders, checking the decoded fields of good
- * bodies and only the fact of failure for bad ones. The tables show where the decoders differ:
+ * bodies and only the fact of failure for bad ones. A row that goes wrong is reported with its body,
+ * and the rows after it still run. The tables show where the decoders differ:
  * trailing text and letter case are accepted for the signed URL answer but not for the release
  * answer.
  */
@@ -8,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace drovix {
 namespace {
+
+// Runs `decode` on `body`. An exception that leaves it is recorded here, while the row's trace is
+// still active, and comes back as an Error so that the caller can go on to its next row.
+template <typename T>
+Result<T> decodeOrReport(Result<T> (*decode)(std::string_view), std::string_view body) {
+  try {
+    return decode(body);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the decoder threw: " << e.what();
+    return Error(std::string("threw: ") + e.what());
+  }
+}
+
+// The decoded fields in quotes, for the report of a body that should have failed.
+std::string describe(const SignedUrlAnswer& answer) {
+  return "url " + ::testing::PrintToString(answer.url) + ", id " + ::testing::PrintToString(answer.id);
+}
 
 TEST(SignedUrlAnswerTest, DecodesTheFirstValueByTheRules) {
   struct Case {
@@ -45,21 +67,29 @@
       {R"({"url":"u","id":"i","size":-1e999})", "", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Result<SignedUrlAnswer> decoded = decodeSignedUrlAnswer(c.body);
+    // Quoted and escaped, so that blank bodies can be told apart in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    Result<SignedUrlAnswer> decoded = decodeOrReport(decodeSignedUrlAnswer, c.body);
     if (c.fails) {
-      EXPECT_FALSE(decoded.ok());
+      EXPECT_FALSE(decoded.ok()) << "decoded to " << describe(*decoded);
       // A failed result has no value to compare, so the row's url and id are not looked at.
       continue;
     }
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    // Not an ASSERT, which would leave the test and hide the rows that follow.
+    EXPECT_TRUE(decoded.ok()) << decoded.error().message();
+    if (!decoded.ok()) continue;
     EXPECT_EQ(decoded->url, c.url);
     EXPECT_EQ(decoded->id, c.id);
   }
 }
 
 // Blank bodies are caught before the parser, which gives this short text and not a syntax message.
-TEST(SignedUrlAnswerTest, EmptyBodyIsEndOfFile) { EXPECT_EQ(decodeSignedUrlAnswer("").error().message(), "EOF"); }
+TEST(SignedUrlAnswerTest, EmptyBodyIsEndOfFile) {
+  Result<SignedUrlAnswer> decoded = decodeOrReport(decodeSignedUrlAnswer, "");
+  // Without an error there is no message to read.
+  ASSERT_FALSE(decoded.ok()) << "decoded to " << describe(*decoded);
+  EXPECT_EQ(decoded.error().message(), "EOF");
+}
 
 TEST(ReleaseAnswerTest, PicksTheShareUrlByTheRules) {
   struct Case {
@@ -92,14 +122,16 @@
       {"[[[5e483", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Result<std::string> url = shareUrlFromReleaseAnswer(c.body);
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    Result<std::string> url = decodeOrReport(shareUrlFromReleaseAnswer, c.body);
     if (c.fails) {
-      EXPECT_FALSE(url.ok());
+      EXPECT_FALSE(url.ok()) << "decoded to url " << ::testing::PrintToString(*url);
       continue;
     }
     // Prints the decoder's message on failure, and the trace above names the body it came from.
-    ASSERT_TRUE(url.ok()) << url.error().message();
+    // The loop then goes on, so one broken row does not hide the next.
+    EXPECT_TRUE(url.ok()) << url.error().message();
+    if (!url.ok()) continue;
     EXPECT_EQ(*url, c.url);
   }
 }
